The hand-made interaction entries in the force tests are each summed as a list of length one. A mistake in how longer lists combine masses, separations or quadrupole columns would pass those checks. Please add coverage showing that short lists mixing bodies and cells, inside and beyond the softening length, give the sum of their entries' separate results, and that a body's leftover quadrupole values contribute nothing.

one_entry::sum calls sum_list with a count of 1 and wraps its five quadrupole values with a stride of 1. That suits limits and signs, but it says nothing about entry n of a longer list. The header says that the force sums read the quadrupoles of consecutive entries with vector loads, so the code that handles several entries together, and the leftover at an odd length, is probably distinct from what a single entry exercises. The test of force and force_group does use a walked list, but both functions probably rest on the same sum, so an error there could cancel out of the comparison.

The reference I want is already available: the result of a list should be the sum of the results of its entries taken alone. I prefer this to writing the softened force, the table look-up and the quadrupole formula out again in the test, because a second copy of the formulas could carry its own mistakes. The single-entry results have their own checks, so the new case only has to establish that combining entries is right. It compares mono, corr and quad separately, since a large periodic correction would otherwise hide a small error in the quadrupole part.

The longer list cannot reuse the stride of 1. quad_cols places component k of entry n at k * stride + n, so with stride 1 the second component of the first entry and the first component of the second entry both land on index 1. The arrays of pass_lists avoid this: their columns are nterms_max apart, which is also the layout that a walk fills. A small helper that copies the entries into those arrays keeps the test itself short.

The list grows from one to nine entries, so even and odd lengths are both covered. Every third entry is a body and the others are cells. Every second entry has components within 0.1 of zero, so its distance is at most about 0.173, which is inside 2 eps = 0.2; the others are spread over the whole half box. Bodies and cells therefore both occur among the near entries. Each body also gets nonzero quadrupole values, because a walk does not write that slot for a body and old numbers may remain there. I use finite leftovers rather than NaN, since the header only promises that a body has no quadrupole term, not how the sum leaves it out.

As an example, the first two entries are cells of mass 0.5 and 1.0. If the sum used the first mass for both, one_entry::sum would still be right for each, because each list has only index 0; the two-entry list would differ from the sum of the two and fail. For the third entry, a body, the test requires a quad of exactly 0.0 when it is summed alone. The order of additions may differ between the two ways of summing, so I allow 1e-12 of the summed magnitudes of the terms, which stays meaningful even where terms of opposite sign nearly cancel.

@@ -24,6 +24,22 @@
   one_entry(double x, double y, double z) : dx(x), dy(y), dz(z), r2(x * x + y * y + z * z) {}
   list_sums sum(const kiv_h& s) { return sum_list(s, 1, &it, &dx, &dy, &dz, &r2, &m, {&q[0][0], 1}); }
 };
+
+// The entries summed as one list, in the arrays and quadrupole columns a walk fills.
+list_sums sum_together(const kiv_h& s, const std::vector<one_entry>& entries) {
+  pass_lists L;
+  int32_t n = 0;
+  for (const one_entry& e : entries) {
+    L.iterms[n] = e.it;
+    L.pmass[n] = e.m;
+    L.dx[n] = e.dx, L.dy[n] = e.dy, L.dz[n] = e.dz;
+    L.drdotdr[n] = e.r2;
+    for (int k = 0; k < 5; ++k) L.quad()(n, k) = e.q[0][k];
+    ++n;
+  }
+  return sum_list(s, n, L.iterms.data(), L.dx.data(), L.dy.data(), L.dz.data(),
+                  L.drdotdr.data(), L.pmass.data(), L.quad());
+}
 
 TEST(Force, SofteningLimits) {
   auto s = test::make_state(1.0, 0.5, 0.01);
@@ -84,6 +100,33 @@
     }
     const double mono = t.mono[c], full = t.mono[c] + t.quad[c];
     EXPECT_LT(std::fabs(full - direct), 0.05 * std::fabs(mono - direct)) << c;
+  }
+}
+
+TEST(Force, ListSumIsTheSumOfItsEntries) {
+  auto s = test::make_state(1.0, 0.5, 0.1);
+  linear_table(*s);
+  s->usequad = true;
+  test::lcg rnd(3);
+  std::vector<one_entry> entries;
+  list_sums want{}, size{};  // the entries' own sums added up, and their magnitudes
+  for (int n = 1; n <= 9; ++n) {
+    const double w = n % 2 ? 1.0 : 0.2;  // every second entry lies within 2 eps
+    one_entry e(w * (rnd() - 0.5), w * (rnd() - 0.5), w * (rnd() - 0.5));
+    e.it = n % 3 ? nbodsmax + n : n;  // cell, cell, body, ...
+    e.m = 0.5 * n;
+    for (double& q : e.q[0]) q = 0.01 * (rnd() - 0.5);  // for a body: left over, not to count
+    entries.push_back(e);
+    const list_sums one = e.sum(*s), all = sum_together(*s, entries);
+    for (auto part : {&list_sums::mono, &list_sums::corr, &list_sums::quad})
+      for (int c = 0; c < 3; ++c) {
+        (want.*part)[c] += (one.*part)[c];
+        (size.*part)[c] += std::fabs((one.*part)[c]);
+        EXPECT_NEAR((all.*part)[c], (want.*part)[c], 1e-12 * (size.*part)[c])
+            << n << " entries, component " << c;
+      }
+    if (!is_cell(e.it))
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(one.quad[c], 0.0) << "body " << e.it;
   }
 }
 
